When an import clears or replaces a material's files, an original can be deleted without being set aside if the materials folder cannot be listed completely or a file's status cannot be read. Such an import should fail instead of silently losing the teacher's original.

The rule for clearing a material is that an original that could not be set aside is not deleted. The present code keeps this rule only when a move fails. `keep_aside` returns success for any `error` from `fs::symlink_status`, so "I could not find out what is here" is treated like "nothing is here". In `clear_material_files`, the collected paths go straight to the moves without a check on whether the folder listing ended early. In both cases the code goes on to `delete_material_files`, which removes version files by its own listing.

Take a material with originals for versions 1 and 2, where the listing breaks off after version 1. Today `keep` holds version 1, the page store and the scan folder. Version 2 is never moved, yet the deletion still runs and removes it if its own listing succeeds. With the check, the function returns the "파일을 지우지 못했습니다" sentence with the system's message before anything is moved. A materials folder that does not exist must stay a success, because it holds no originals, so `no_such_file_or_directory` is exempt.

In `keep_aside` I cannot simply fail on `error`, because the standard library may also set it when nothing is at the path, which is the normal case for a material without a page store or scan folder. I therefore test for `file_type::not_found` first. For any other error I let the code go on to `quarantine_file` instead of building an error by hand. A permission error on the path, for example, returns success today with `aside.count` unchanged. With the change the move is tried: either it fails and its `OsError` reaches the caller, or it succeeds and the file is safely aside and counted. A link whose status is readable is still left alone.

The import also sets an original aside before replacing it with other bytes, so that path gains the same protection. Tests should pin down that clearing still succeeds when the materials folder, page store or scan folder is missing, and that a link is neither moved nor counted. The failing cases are harder to provoke, since the tests run as root and permission bits stop nothing there.

@@ -37,7 +37,11 @@
   // its target being judged.
   std::error_code error;
   const fs::file_status status = fs::symlink_status(path, error);
-  if (error || !(fs::is_regular_file(status) || fs::is_directory(status))) return {};
+  // Asked before `error`, which may be set as well when nothing is at the path.
+  if (status.type() == fs::file_type::not_found) return {};
+  // Any other error leaves open what lies there. The move is tried then, so the file is either
+  // set aside or the caller gets the error, and never goes on to delete or replace it unknowingly.
+  if (!error && !fs::is_regular_file(status) && !fs::is_directory(status)) return {};
   auto moved = storage::quarantine_file(path, aside.folder, "materials",
                                         context.writer.file_system());
   if (!moved) return fail(moved.error());
@@ -76,10 +80,14 @@
     // of another id does not match.
     if (owner && *owner == id && is_original_name(name)) keep.push_back(it->path());
   }
+  // A listing that broke off may have missed originals. A folder that does not exist holds none.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return fail(fmt::format("파일을 지우지 못했습니다: {}", error.message()));
+  }
   keep.push_back(storage::page_store_path(context.data_dir(), id));
   keep.push_back(storage::scan_folder_path(context.data_dir(), id));
-  // A failed move returns before delete_material_files is reached, so an original that could not
-  // be set aside is not deleted.
+  // A failed listing or move returns before delete_material_files is reached, so an original that
+  // could not be found or set aside is not deleted.
   for (const fs::path& path : keep) {
     if (auto kept = keep_aside(context, aside, path); !kept) {
       return fail(fmt::format("파일을 지우지 못했습니다: {}", kept.error().describe()));
